When a reader screen test fails on one of the fixture's two reader waits, the output says only that a boolean was false, and a caller that ignores the result of settle gets no hint at all. Finding the cause means running the test again under a debugger. A failed test should print which of these waits ran out, where each reader on the navigation stack stands, and which requests the fake service received. A failure while opening a reader or seeding a book should also name the book and chapters concerned. Passing tests must stay quiet, and wait results and time limits must not change.

The two waits in this fixture, waitForLayouts and settle, hand back the plain bool from testutil::waitUntil. The first gives up after 60000 ms and the second after 30000 ms. In both cases the condition is a conjunction: a layout count together with an idle reader, or an idle reader together with a notice that is absent or no longer animating. Once the bool is false, nothing records which half was unmet.

The cost shows most clearly in open. It pushes a tracked reader and then runs EXPECT_TRUE on waitForLayouts with a count of 1. If the reader never becomes idle, gtest prints the expression, the actual value false and the expected value true. The line number points into the shared helper, so the message does not say which book was opened or at which chapter. It also does not say whether the page was never laid out or a fetch was still running.

settle has a quieter problem. The notice tests call it as a bare statement and go on to their checks. If it runs out there, the following EXPECT_EQ fails with a wrong value, and the real reason, a wait that ended 30000 ms later without success, leaves no trace.

I could turn a missed wait into a failure of its own with ADD_FAILURE. I reject that, because a caller is entitled to wait for something, get false and act on it, and such a test would start to fail. The bool is the contract, so it has to stay the only effect on the verdict. Printing straight from the wait is not right either, because it would add noise to tests that pass.

So I separate noting from printing. A wait that runs out appends one line of text to a file-local list. TearDown looks at HasFailure, and only if it is true does it write the report to std::cout, which is also where gtest writes its results by default. The list is cleared in every TearDown, whether or not anything was printed, so a wait missed in a passing test cannot appear under a later test's failure.

The position inside TearDown matters. The function starts with popToRootViewController, which takes the readers off the stack, and its reset also clears the request log. The report therefore has to be the very first thing it does. At that moment the stack and the log are still the ones the test body left behind.

The noted line has to be text rather than a pointer to the reader. A test may pop the reader between the missed wait and its end, and the reader is destroyed with the pop. Building the description at the moment the wait gives up avoids that lifetime question, and it is also the more useful moment, since the state may have moved on by TearDown. The report then shows both: the reader as it was when the wait ended, and the screens as they are at the end.

For a reader the description holds the book, the chapter, the page out of allPage, the length of str, the layout count, and whether it is busy or idle. The length of str is worth its place because open fills str from the store, so a 0 there says that the chapter was not stored when the reader was pushed, or that no text has arrived since. The notice text appears only when displayCount is above 0, because a notice view that was never displayed has nothing to tell.

Take an example: open is called with the book "offline", chapter 10 and page 1, nothing is stored, and the service never lets the fetch end. At present the output is just waitForLayouts(reader, 1) being false. With the change the message reads "opened offline at 10/1, now book offline, chapter 10, page 1/1, 0 characters of text, 0 layouts, busy", assuming the reader still has its initial allPage of 1. The report then lists the same reader under the waits that ran out, with "60000 ms for 1 layouts and an idle reader" in front of it.

A second example is a bare settle call on an idle reader whose notice is still animating after 30000 ms. Today the call returns false and the test moves on. With the change the return value is still false, and if a later check fails, the report has a line that begins with "30000 ms for an idle reader without a moving notice" and ends with the notice text and the word showing. If every later check passes, nothing is printed.

The layout count lives in a dynamic property that layouts reads and track increments. The description needs the same number, but it is a free function and cannot call a protected member of the fixture. Rather than spell the property name a fourth time, I give the name one constant and one reading function, and let both layouts and track use them. An untracked reader still counts as 0, because an absent property converts to 0 as before.

The two ASSERT_TRUE calls in seedBook have the same weakness. They sit in a shared helper, and a fatal assertion there only leaves seedBook, so the test body carries on with a half-seeded book and collects further failures. Naming the book, and for the chapter insertion the chapter numbers, makes that first failure readable. An empty stored list still makes the insertChapterAll call, and its message would show an empty pair of brackets.

The report covers all requests the service logged, with method, path and raw query, and not just the chapter fetches. An error report or a reading record that arrives unexpectedly is as likely a clue as a missing run of chapters. A dropped reply is probably listed twice, since Qt repeats such a request once, and the list shows what was received without hiding that. The report reads nothing from the book database, because a test may have used a temporary home that is already gone by TearDown, and a lookup could then touch the wrong file.

None of this needs a new declaration in the header, since the helpers belong in an unnamed namespace and the signatures of the fixture stay the same. To pin the behaviour down, I would temporarily make a test fail after a settle that cannot succeed, and check that the wait, the stack from bottom to top and the requests are printed. I would then let the same test pass with the wait still missed and check that the output stays empty, and that a failing test after it does not show the earlier wait.

@@ -5,8 +5,12 @@
  * requests after each test. The helpers build chapters and answers in the service's JSON shape and
  * seed the book database. They also open readers whose laid-out pages are counted in a dynamic
  * property. The waits combine that count with the reader's busy state and its notice animation.
+ * A wait that runs out is noted, and when a test fails TearDown prints the noted waits, the
+ * screens on the stack and the requests the service received.
  */
 #include "tests/reader/ReaderTestSupport.h"
+
+#include <iostream>
 
 #include "engines/HttpRequest.h"
 #include "platform/UserDefaults.h"
@@ -17,6 +21,86 @@
 #include "tests/support/TestUtil.h"
 
 namespace readertest {
+
+namespace {
+
+// The dynamic property that track() counts a reader's page layouts in.
+const char kLayoutsProperty[] = "layouts";
+
+int layoutCount(const ReadbooksViewController* reader) {
+    return reader->property(kLayoutsProperty).toInt();
+}
+
+// Where a reader stands, in one line. The notice is named only when one was displayed.
+QString describeReader(const ReadbooksViewController* reader) {
+    QStringList parts;
+    parts.append(QStringLiteral("book ") + reader->book_id);
+    parts.append(QStringLiteral("chapter %1").arg(reader->current_chapter_id));
+    parts.append(QStringLiteral("page %1/%2").arg(reader->currentPage).arg(reader->allPage));
+    parts.append(QStringLiteral("%1 characters of text").arg(reader->str.size()));
+    parts.append(QStringLiteral("%1 layouts").arg(layoutCount(reader)));
+    parts.append(reader->isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"));
+    const NoticeView* notice = reader->notice();
+    if (notice && notice->displayCount() > 0)
+        parts.append(QStringLiteral("notice \"") + notice->text() +
+                     (notice->isAnimating() ? QStringLiteral("\" showing")
+                                            : QStringLiteral("\" over")));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Readers and contents screens with their state, any other screen by its class name.
+QString describeScreen(const ViewController* screen) {
+    if (const auto* reader = qobject_cast<const ReadbooksViewController*>(screen))
+        return QStringLiteral("reader: ") + describeReader(reader);
+    if (const auto* contents = qobject_cast<const BookChapterAndMarkViewController*>(screen))
+        return QStringLiteral("contents: book ") + contents->book_id +
+               QStringLiteral(", chapter %1").arg(contents->currentChatperId);
+    return QString::fromLatin1(screen->metaObject()->className());
+}
+
+QString describeRequest(const FakeService::Request& request) {
+    QString line = request.method + QLatin1Char(' ') + request.path;
+    if (!request.rawQuery.isEmpty())
+        line += QLatin1Char('?') + QString::fromUtf8(request.rawQuery);
+    return line;
+}
+
+// The reader waits of the running test that ran out, oldest first; TearDown empties the list.
+QStringList& missedWaits() {
+    static QStringList waits;
+    return waits;
+}
+
+// Keeps text rather than the reader, which may be popped before the test ends.
+void noteMissedWait(const QString& goal, int timeoutMs, const ReadbooksViewController* reader) {
+    missedWaits().append(QStringLiteral("%1 ms for ").arg(timeoutMs) + goal +
+                         QStringLiteral(": ") + describeReader(reader));
+}
+
+void appendSection(QString& report, const QString& heading, const QStringList& lines) {
+    report += heading + QLatin1Char('\n');
+    if (lines.isEmpty())
+        report += QStringLiteral("  none\n");
+    for (const QString& line : lines)
+        report += QStringLiteral("  ") + line + QLatin1Char('\n');
+}
+
+QString failureReport(const QList<ViewController*>& screens,
+                      const QList<FakeService::Request>& requests) {
+    QStringList screenLines;
+    for (const ViewController* screen : screens)
+        screenLines.append(describeScreen(screen));
+    QStringList requestLines;
+    for (const FakeService::Request& request : requests)
+        requestLines.append(describeRequest(request));
+    QString report;
+    appendSection(report, QStringLiteral("Reader waits that ran out:"), missedWaits());
+    appendSection(report, QStringLiteral("Screens, bottom to top:"), screenLines);
+    appendSection(report, QStringLiteral("Requests received, in order:"), requestLines);
+    return report;
+}
+
+} // namespace
 
 // Created in SetUpTestSuite and shared by every test of a suite.
 FakeService* ReaderScreenTest::service = nullptr;
@@ -69,13 +153,19 @@
                            {QStringLiteral("cover"), QString()},
                            {QStringLiteral("last_chapter_number"), QString::number(lastChapter)},
                            {QStringLiteral("download_time"), QStringLiteral("1700000000")},
-                           {QStringLiteral("update_time"), QStringLiteral("1700000000")}}));
+                           {QStringLiteral("update_time"), QStringLiteral("1700000000")}}))
+            << "seeding the book row of " << bookId.toStdString();
     }
     QVariantList chapters;
-    for (int n : stored)
+    QStringList numbers; // for the failure message
+    for (int n : stored) {
         chapters.append(chapter(bookId, n, pages));
+        numbers.append(QString::number(n));
+    }
     // An empty stored list still makes this call, with an empty chapter array.
-    ASSERT_TRUE(db.insertChapterAll(bookId, chaptersAnswer(chapters)));
+    ASSERT_TRUE(db.insertChapterAll(bookId, chaptersAnswer(chapters)))
+        << "seeding chapters [" << numbers.join(QStringLiteral(",")).toStdString() << "] of "
+        << bookId.toStdString();
     // Readers opened next read the database, so queued writes must land first.
     BookDb::waitForBackgroundWrites();
 }
@@ -115,6 +205,13 @@
 }
 
 void ReaderScreenTest::TearDown() {
+    // The report comes first, because the rest of this function pops the screens and clears the
+    // request log.
+    if (HasFailure())
+        std::cout << failureReport(nav->viewControllers(), service->requests()).toStdString()
+                  << std::flush;
+    // Emptied after passing tests too, so no wait shows up in a later test's report.
+    missedWaits().clear();
     nav->popToRootViewController(false);
     // Lets queued events run after the pop, before the next test's state is reset.
     testutil::spin(50);
@@ -150,14 +247,14 @@
 
 // Untracked readers have no property, which converts to 0.
 int ReaderScreenTest::layouts(ReadbooksViewController* reader) const {
-    return reader->property("layouts").toInt();
+    return layoutCount(reader);
 }
 
 ReadbooksViewController* ReaderScreenTest::track(ReadbooksViewController* reader) {
     // The reader is the connection's context, so the counter connection ends when the reader is
     // deleted.
     QObject::connect(reader, &ReadbooksViewController::pageLaidOut, reader, [reader] {
-        reader->setProperty("layouts", reader->property("layouts").toInt() + 1);
+        reader->setProperty(kLayoutsProperty, layoutCount(reader) + 1);
     });
     return reader;
 }
@@ -173,19 +270,32 @@
     nav->pushViewController(track(reader), false);
     // EXPECT rather than ASSERT, because gtest's ASSERT cannot return from a function that returns
     // a value.
-    EXPECT_TRUE(waitForLayouts(reader, 1));
+    EXPECT_TRUE(waitForLayouts(reader, 1))
+        << "opened " << bookId.toStdString() << " at " << chapterId << '/' << page << ", now "
+        << describeReader(reader).toStdString();
     return reader;
 }
 
 bool ReaderScreenTest::waitForLayouts(ReadbooksViewController* reader, int count) {
     // A layout can be counted while a fetch is still running, so the reader must also be idle.
-    return testutil::waitUntil([&] { return layouts(reader) >= count && !reader->isBusy(); },
-                               60000);
+    constexpr int kTimeoutMs = 60000;
+    const bool done = testutil::waitUntil(
+        [&] { return layouts(reader) >= count && !reader->isBusy(); }, kTimeoutMs);
+    if (!done)
+        noteMissedWait(QStringLiteral("%1 layouts and an idle reader").arg(count), kTimeoutMs,
+                       reader);
+    return done;
 }
 
 bool ReaderScreenTest::settle(ReadbooksViewController* r) {
-    return testutil::waitUntil(
-        [r] { return !r->isBusy() && (!r->notice() || !r->notice()->isAnimating()); }, 30000);
+    constexpr int kTimeoutMs = 30000;
+    const bool done = testutil::waitUntil(
+        [r] { return !r->isBusy() && (!r->notice() || !r->notice()->isAnimating()); },
+        kTimeoutMs);
+    // Noted here as well as returned, because some callers do not look at the result.
+    if (!done)
+        noteMissedWait(QStringLiteral("an idle reader without a moving notice"), kTimeoutMs, r);
+    return done;
 }
 
 BookChapterAndMarkViewController* ReaderScreenTest::openContents(const QString& bookId,
